The code that answers a request in the loopback test server is harder to follow than it should be. Whether a connection is used again depends on three helpers whose boolean results mean different things, joined in one expression. Reading from a socket and setting a socket option are each written out twice, and the configured reply is looked up twice per request. Please simplify this so that the handling of one reply, from sending it to what follows it, reads in one place and the repeated socket code exists once. Tests that use the server must see the same replies, pacing, stalls, closes and resets.

The heart of the matter is the last statement of the loop in `converse`: `goOn = sendReply(socket, reply) && repeat(socket, reply.repeated) && goesOn(socket, reply.then)`. All three functions return `bool`, but a false result means a failed send in the first two and a deliberate end of the connection in the third. To learn what happens after a reply, I have to read three functions and then the expression that joins them. The rule itself is short: send the reply, send `repeated` for as long as the client accepts it, then act on `then`.

`goesOn` adds to this. It tests for `Then::stall`, then for `Then::reset`, and finally returns `then == Then::nextRequest`. `Then::close` is never mentioned except in a comment, so a reader has to work out that it falls through both branches and yields false. The enumeration has exactly four values, and a `switch` that gives each of them a case states the behaviour directly. A compiler with the usual warnings would probably also point out a fifth value that somebody forgets to handle.

The socket calls are repeated as well. `nextRequest` calls `::recv` with a buffer of 8192 bytes and treats a count of zero or less as the end. The stall loop in `goesOn` calls `::recv` again, this time with a single `char`, and applies the same test in mirror image. `::setsockopt` also appears twice, once for `TCP_NODELAY` in the acceptor and once for `SO_LINGER` in the reset branch, each time with a named variable that exists only so that its address and size can be passed.

I want two small helpers for that. `receive` returns the bytes that one `::recv` call delivers, or an empty string when the count is zero or negative. `setOption` is a template that takes the option's value by reference and passes its address and `sizeof` on. The present code ignores the result of both `::setsockopt` calls, and `setOption` ignores it too, which its comment says openly.

An empty string is a safe end marker for `receive`. With a buffer that is not empty, `::recv` on a stream socket returns zero only when there is nothing more to read, so a successful read never looks like the end. `nextRequest` already uses an empty text in the same sense, so the convention is not new here. The price is one extra copy of a few bytes per read, which does not matter in a test server.

For the flow itself I fold `repeat` and `goesOn` into one function, `answer`, which returns whether the connection can be used again. It returns false at once if `sendReply` fails, then runs the loop over `reply.repeated`, then switches on `reply.then`. Only the `Then::nextRequest` case returns true. The other three break out to a single `return false`, and the actual closing remains with `converse`, as it is now.

I considered wrapping the descriptor in a connection class with send and receive members. That would replace the `int socket` parameter everywhere, but it would also raise the question of who closes the descriptor. Today `converse` closes it and erases it from `sockets_` under `mutex_`, and the comment there explains that this keeps the destructor from shutting a reused number. A class that merely borrows the descriptor would add a layer without making the flow any clearer, so free functions suit this better.

`sendReply` also does two jobs: it composes the head, and it paces the body. I move the pacing loop into `sendBody`, which receives `end`, the number of body bytes to send. What remains in `sendReply` is the raw case, the two sizes and the head, and it ends with one expression that sends the head and then the body. Here both operands of `&&` mean the same thing, namely that the sending succeeded, so the chain is easy to read.

Take a reply with a body of 10 bytes, `pauseEvery` 4 and `then` set to `Then::stall`. At present `sendReply` announces 10, sends 4, 4 and 2 bytes with two rests, and returns true. `repeat` has nothing to do, and `goesOn` reads until the client closes and returns false. With the new code `sendBody` runs the same loop with the same `end` of 10 and so the same three pieces and two rests, and `answer` reads until the end in its stall case and returns false.

The stall is where the sequence of system calls differs. If the client sends 100 more bytes during the stall, the present loop needs 100 calls that deliver one byte each, and then one that reports the end. `receive` can take all 100 in a single call if they have already arrived. In both cases the bytes are discarded and nothing is sent back, so the client cannot tell the difference. The loop still ends when the client closes or when the destructor shuts the socket.

In `converse` the lookup asks `replies_.contains(path)` and then `replies_[path]`, and a `unique_lock` is unlocked by hand halfway through the loop body. I start from a reply with status 404 and overwrite it if `find` succeeds, inside a block that holds a `scoped_lock`. For a path such as `/missing` that was never served, the present code copies `unknown`, and the new code keeps the initial value. Both give status 404 and the body `nothing here` with its newline. For a served path both give a copy of the configured reply.

The extent of the lock must stay as it is. The count in `requests_` has to go up before anything is sent, because a test may ask for the count as soon as it has its reply. The copy has to be made under the lock so that `serve` can replace the entry meanwhile. `respond` has to run outside the lock so that a slow one does not block other connections. The block ends just before the check of `reply.respond`, so all three conditions hold.

Raw replies need some care, since I know that several tests serve the result of `chunkedReply` through `raw`. Such a reply is followed by `repeated` and `then` like any other, so the raw case still has to return to a caller that continues with them. `answer` does that. I also leave one oddity of the pacing loop alone: a generated body whose `pauseEvery` exceeds the 256 KiB filler gets slices shorter than the step. Correcting that would alter what is sent, and it belongs in a task of its own.

The existing tests that use the server are the main check, since nothing they observe is meant to differ. If I wanted to pin the flow down directly, I would use one client per value of `Then`. After `nextRequest` a second request on the same connection is answered, after `close` the client reads an end of stream, after `reset` it gets a connection error, and after `stall` it gets nothing until the server is destroyed. A raw reply followed by a second request on the same connection would cover the raw case in `sendReply`.

@@ -35,15 +35,27 @@
   return true;
 }
 
+// The bytes that come in next, or an empty text once the connection is closed or fails.
+std::string receive(int socket) {
+  char bytes[8192];
+  const ssize_t count = ::recv(socket, bytes, sizeof bytes, 0);
+  return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
+}
+
+// `value` has to be of the type that the option takes; a failure is ignored.
+template <typename Value>
+void setOption(int socket, int level, int name, const Value& value) {
+  ::setsockopt(socket, level, name, &value, sizeof value);
+}
+
 // The head of the next request, or an empty text once there is none.
 std::string nextRequest(int socket) {
   std::string received;
   while (!received.ends_with("\r\n\r\n")) {
-    char bytes[8192];
     // A request body is never read; a closed connection or an error ends with an empty text.
-    const ssize_t count = ::recv(socket, bytes, sizeof bytes, 0);
-    if (count <= 0) return {};
-    received.append(bytes, static_cast<std::size_t>(count));
+    const std::string bytes = receive(socket);
+    if (bytes.empty()) return {};
+    received += bytes;
   }
   return received;
 }
@@ -55,19 +67,11 @@
   return request.substr(from, request.find_first_of(" ?\r", from) - from);
 }
 
-bool sendReply(int socket, const Reply& reply) {
+// Sends the first `end` bytes of the body at the reply's pace.
+bool sendBody(int socket, const Reply& reply, std::uint64_t end) {
   // One buffer of filler made once; generated bodies are sent as slices of it.
   static const std::string generated(256 * 1024, 'g');
-  if (reply.raw) return sendAll(socket, *reply.raw);
-  // Content-Length announces the whole size even when `after` cuts the body: a body of 1000 bytes
-  // with after 300 announces 1000 and sends 300.
-  const std::uint64_t size = std::max<std::uint64_t>(reply.generatedBytes, reply.body.size());
-  const std::uint64_t end = std::min(size, reply.after);
   const std::uint64_t piece = reply.pauseEvery != 0 ? reply.pauseEvery : generated.size();
-  const std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " Reply\r\n" + reply.headers +
-                           "Content-Length: " + std::to_string(size) + "\r\n\r\n";
-  // MSG_MORE holds the head back to leave together with the first body piece, when there is one.
-  if (!sendAll(socket, head, end > 0 ? MSG_MORE : 0)) return false;
   // Every round but the first rests `pause` first; end 10 with pauseEvery 4 sends 4, 4 and 2 with
   // two rests.
   for (std::uint64_t sent = 0; sent < end; sent += piece) {
@@ -79,30 +83,43 @@
   return true;
 }
 
-// Returns false when the client has closed, the only end of what is repeated.
-bool repeat(int socket, const std::string& bytes) {
-  // An empty `repeated` sends nothing and lets the connection go on; otherwise only a failed send
-  // ends the loop.
-  while (!bytes.empty())
-    if (!sendAll(socket, bytes)) return false;
-  return true;
+bool sendReply(int socket, const Reply& reply) {
+  if (reply.raw) return sendAll(socket, *reply.raw);
+  // Content-Length announces the whole size even when `after` cuts the body: a body of 1000 bytes
+  // with after 300 announces 1000 and sends 300.
+  const std::uint64_t size = std::max<std::uint64_t>(reply.generatedBytes, reply.body.size());
+  const std::uint64_t end = std::min(size, reply.after);
+  const std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " Reply\r\n" + reply.headers +
+                           "Content-Length: " + std::to_string(size) + "\r\n\r\n";
+  // MSG_MORE holds the head back to leave together with the first body piece, when there is one.
+  return sendAll(socket, head, end > 0 ? MSG_MORE : 0) && sendBody(socket, reply, end);
 }
 
-// Whether the connection can be used again.
-bool goesOn(int socket, Then then) {
-  if (then == Then::stall) {
-    // Discards whatever arrives, sending nothing, until the client closes or the destructor shuts
-    // the socket.
-    for (char ignored = 0; ::recv(socket, &ignored, 1, 0) > 0;) {
-    }
-  } else if (then == Then::reset) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // what is on its way would be lost with it
-    // A zero linger makes the close in converse abort the connection with RST instead of FIN.
-    const linger atOnce{.l_onoff = 1, .l_linger = 0};
-    ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+// Sends the reply and does what follows it. Returns whether the connection can be used again.
+bool answer(int socket, const Reply& reply) {
+  if (!sendReply(socket, reply)) return false;
+  // An empty `repeated` sends nothing; otherwise only a failed send ends the loop.
+  while (!reply.repeated.empty())
+    if (!sendAll(socket, reply.repeated)) return false;
+  switch (reply.then) {
+    case Then::nextRequest:
+      return true;
+    case Then::stall:
+      // Discards whatever arrives, sending nothing, until the client closes or the destructor shuts
+      // the socket.
+      while (!receive(socket).empty()) {
+      }
+      break;
+    case Then::close:
+      break;
+    case Then::reset:
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));  // what is on its way would be lost with it
+      // A zero linger makes the close in converse abort the connection with RST instead of FIN.
+      setOption(socket, SOL_SOCKET, SO_LINGER, linger{.l_onoff = 1, .l_linger = 0});
+      break;
   }
-  // Only nextRequest keeps the connection; close and reset leave the closing to converse.
-  return then == Then::nextRequest;
+  // The closing itself is left to converse.
+  return false;
 }
 
 }  // namespace
@@ -132,8 +149,7 @@
     // Ends once accept4 fails, which the destructor brings about by shutting the listener.
     for (int socket; (socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
       // Without Nagle's delay, small paced pieces leave at once.
-      const int noDelay = 1;
-      ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+      setOption(socket, IPPROTO_TCP, TCP_NODELAY, 1);
       // Registering the socket and starting its thread under one lock keeps the destructor from
       // missing a connection.
       const std::scoped_lock lock(mutex_);
@@ -155,20 +171,19 @@
 }
 
 void LoopbackServer::converse(int socket) {
-  // The reply for any path that serve was never given.
-  const Reply unknown{.status = 404, .body = "nothing here\n"};
-  for (bool goOn = true; goOn;) {
-    const std::string request = nextRequest(socket);
-    if (request.empty()) break;
+  for (std::string request; !(request = nextRequest(socket)).empty();) {
     const std::string path = pathIn(request);
-    std::unique_lock lock(mutex_);
-    ++requests_[path];
-    // A copy, so that serve may replace the entry while this one is being sent.
-    Reply reply = replies_.contains(path) ? replies_[path] : unknown;
-    lock.unlock();
+    // The reply for any path that serve was never given.
+    Reply reply{.status = 404, .body = "nothing here\n"};
+    {
+      const std::scoped_lock lock(mutex_);
+      ++requests_[path];
+      // A copy, so that serve may replace the entry while this one is being sent.
+      if (const auto served = replies_.find(path); served != replies_.end()) reply = served->second;
+    }
     // Runs without the lock, so a slow `respond` holds up no other connection.
     if (reply.respond) reply = reply.respond(request);
-    goOn = sendReply(socket, reply) && repeat(socket, reply.repeated) && goesOn(socket, reply.then);
+    if (!answer(socket, reply)) break;
   }
   // Closing and erasing under the lock keeps the destructor from shutting a number that was closed
   // and reused.
